The desktop clipboard tests pair Lock() and Unlock() on be_clipboard by hand, with fatal assertions in between. When such an assertion fails, the test returns still holding a lock that the whole process shares, so one failure can hang a later test that reads the clipboard from another thread. The tests should give the lock back on every way out, and a test that ends still holding it should fail. Reading a form's bytes and getting a result from another thread should also stop needing variables declared up front and filled in later. What the tests check today must stay checked.

The weak spot is in CardsAndTextGoTogetherBothWays. It calls be_clipboard->Lock(), fills the data, asserts that Commit() answers B_OK, and then calls be_clipboard->Unlock(). ASSERT_EQ is a fatal assertion, which means that it returns from the test function when it fails. The Unlock() below it is then never reached.

The second half of the same test has the same shape. It takes the lock, looks up the card with FindData() inside an ASSERT_EQ, and unlocks on its last line. If the card is missing, the function returns at that assertion and the lock stays held.

This matters because be_clipboard is one global object, not something that the fixture creates for each test. Its lock is recursive, so a later test on the same thread can take it again and notices nothing. A different thread has to wait, because Lock() blocks while another thread holds the clipboard. OtherThreadsGoThroughTheGuiThread starts such threads and joins them, so under repetition or a shuffled order it would hang after a failure that has nothing to do with it. The real failure would then be buried under a stuck test run.

Take a Commit() that answers B_ERROR as an example. With the present lines the lock is taken once, the assertion fails, the function returns, and the main thread still holds the lock once. With a lock object that lives in a block around those lines, the same assertion fails with the same values, but leaving the block runs the destructor and the lock is free again. When Commit() answers B_OK, both forms release the lock before the test looks at QGuiApplication::clipboard()->mimeData(), and I want to keep that order.

The standard guards do not fit directly. std::lock_guard and std::unique_lock expect lock() and unlock() in lower case, and std::lock_guard has no way to say that locking failed, whereas BClipboard::Lock() returns a bool that the tests check. A small class in the anonymous namespace is the simplest answer. ClipboardLock stores the result of Lock(), unlocks in its destructor only if that result was true, and exposes it through IsLocked(). Copying is deleted, because a copy would unlock a second time.

I could instead turn the fatal assertions into EXPECT_EQ, so that the function always runs on to Unlock(). That does not work well here, because the test would go on to build a std::string from a null pointer and a size of 0 when the card is missing. It would also leave the pairing to whoever adds the next assertion. Tying the release to the scope solves the problem for any statement in it.

clipboard_text() pairs the calls by hand too, and it needs a local variable just to carry the text past Unlock(). With the lock object it can return text_of(be_clipboard->Data()) directly. The returned string is constructed before the local lock object is destroyed, so the data is still valid while it is copied. The "(not locked)" marker stays for a lock that cannot be taken, and in that case the destructor does not unlock.

The card lookup has its own awkwardness: a void pointer and a size are declared first, filled by FindData(), and then cast back into a string. text_of() already hides exactly this for "text/plain" and answers "(none)" when nothing is there. I add bytes_of(), which takes the MIME type as a parameter and follows the same convention. An optional string would also work, but two conventions for the same question in one test would be harder to read, and the marker shows up plainly in a failure message.

No check gets weaker through this. With the other program's bytes "card", FindData() succeeds, both forms compare "card" with "card", and they pass. With no card at all, the present lines fail on the status of FindData(), while the new comparison fails because "(none)" is not "card". The status code itself no longer appears in the failure output, which I accept, since a missing form and its name are what a reader needs there. A field of another type also ends up as "(none)", because the lookup still asks for B_MIME_TYPE.

The threaded test shows the same habit in another form. It declares an empty string named seen, captures it by reference, and lets a std::thread fill it before join(). std::async with std::launch::async runs clipboard_text() on another thread and hands its string back through get(), so seen can be const and initialised where it is declared. The launch policy has to be written out, because the default policy may defer the call and run it on the GUI thread, which would defeat the purpose of the test.

I use the same call for the write from another thread, so that the test has one way of running work elsewhere and the thread header is no longer needed. get() waits just as join() does, so the polling loop still starts only after put_text() has returned. I leave the status of put_text() ignored there, as it is today. The write is handed to the GUI thread, and which status the calling thread gets in that case would have to be checked first. The loop and the comparison of the desktop text already decide whether the write arrived.

The lock object protects only the code that uses it, so I also want the rule itself checked. TearDown() runs after each test, including one that stopped at a fatal assertion, and it can expect that be_clipboard->IsLocked() is false. I put this before the application is destroyed, while the fixture is still whole. It is a non-fatal expectation, so that the rest of the teardown always runs. IsLocked() probably answers for the calling thread, as BLocker does, and that is the thread on which a forgotten Unlock() in a test body would leave the lock.

The scopes need a little care. The first half of the cards test gets its own block, because the lock has to be released before the desktop is inspected and before the other program's data is set. The second half needs no block, since the lock can live until the function ends. There the new object is created after setMimeData(), which keeps the refresh that Lock() performs at the point where the test relies on it. The text lookup must still answer "(none)" at that moment, so that old text of ours is known to be gone.

@@ -6,9 +6,9 @@
  */
 #include <DesktopClipboard.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -27,16 +27,52 @@
 
 namespace {
 
+// Holds be_clipboard's lock for one scope, so that the lock is given back even when a fatal
+// assertion leaves the scope early.
+class ClipboardLock {
+public:
+	ClipboardLock()
+		: fLocked(be_clipboard->Lock())
+	{
+	}
+
+	~ClipboardLock()
+	{
+		if (fLocked)
+			be_clipboard->Unlock();
+	}
+
+	ClipboardLock(const ClipboardLock&) = delete;
+	ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+	// False when the lock could not be taken.
+	bool IsLocked() const { return fLocked; }
+
+private:
+	const bool fLocked;
+};
+
+// The bytes of one form of clipboard data, named by its MIME type; "(none)" when it is missing,
+// as with text_of.
+std::string
+bytes_of(const BMessage* data, const char* type)
+{
+	const void* bytes = nullptr;
+	ssize_t size = 0;
+	if (data == nullptr || data->FindData(type, B_MIME_TYPE, &bytes, &size) != B_OK)
+		return "(none)";
+	return std::string(static_cast<const char*>(bytes), size);
+}
+
 // be_clipboard's text, as a program reads it.
 std::string
 clipboard_text()
 {
 	// Returns a marker text instead of reading the data when the lock cannot be taken.
-	if (!be_clipboard->Lock())
+	const ClipboardLock lock;
+	if (!lock.IsLocked())
 		return "(not locked)";
-	std::string text = text_of(be_clipboard->Data());
-	be_clipboard->Unlock();
-	return text;
+	return text_of(be_clipboard->Data());
 }
 
 QString
@@ -60,6 +96,9 @@
 
 	void TearDown() override
 	{
+		// be_clipboard outlives the test: a lock left behind would block other threads in later
+		// tests.
+		EXPECT_FALSE(be_clipboard->IsLocked());
 		// The application is destroyed before the test directory is torn down, the reverse of the
 		// order in SetUp.
 		fApplication.reset();
@@ -87,7 +126,7 @@
 
 TEST_F(DesktopClipboardTest, OtherThreadsGoThroughTheGuiThread)
 {
-	std::thread([] { put_text("from a looper"); }).join();
+	std::async(std::launch::async, [] { put_text("from a looper"); }).get();
 	// Waits up to about a second, 1000 rounds of one millisecond. Processing events on this thread
 	// lets the GUI thread carry out the write that the other thread posted.
 	for (int i = 0; i < 1000 && desktop_text() != "from a looper"; i++) {
@@ -97,21 +136,22 @@
 	EXPECT_EQ(desktop_text(), QString("from a looper"));
 
 	QGuiApplication::clipboard()->setText("seen on the GUI thread");
-	std::string seen;
 	// The reverse direction: a thread that is not the GUI thread reads what was set on the GUI
 	// thread.
-	std::thread([&] { seen = clipboard_text(); }).join();
+	const std::string seen = std::async(std::launch::async, clipboard_text).get();
 	EXPECT_EQ(seen, "seen on the GUI thread");
 }
 
 TEST_F(DesktopClipboardTest, CardsAndTextGoTogetherBothWays)
 {
-	ASSERT_TRUE(be_clipboard->Lock());
-	be_clipboard->Clear();
-	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "Ann", 3);
-	be_clipboard->Data()->AddData("text/vcard", B_MIME_TYPE, "BEGIN:VCARD\r\n", 13);
-	ASSERT_EQ(be_clipboard->Commit(), B_OK);
-	be_clipboard->Unlock();
+	{
+		const ClipboardLock lock;
+		ASSERT_TRUE(lock.IsLocked());
+		be_clipboard->Clear();
+		be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "Ann", 3);
+		be_clipboard->Data()->AddData("text/vcard", B_MIME_TYPE, "BEGIN:VCARD\r\n", 13);
+		ASSERT_EQ(be_clipboard->Commit(), B_OK);
+	}
 	const QMimeData* data = QGuiApplication::clipboard()->mimeData();
 	EXPECT_EQ(data->text(), QString("Ann"));
 	EXPECT_EQ(data->data("text/vcard"), QByteArray("BEGIN:VCARD\r\n"));
@@ -121,12 +161,9 @@
 	// setMimeData takes ownership of this object, so it is never deleted here.
 	other->setData("text/vcard", "card");
 	QGuiApplication::clipboard()->setMimeData(other);
-	ASSERT_TRUE(be_clipboard->Lock());
-	const void* bytes = nullptr;
-	ssize_t size = 0;
+	const ClipboardLock lock;
+	ASSERT_TRUE(lock.IsLocked());
 	// Only a vcard was offered, so the text written earlier is not kept around.
 	EXPECT_EQ(text_of(be_clipboard->Data()), "(none)");
-	ASSERT_EQ(be_clipboard->Data()->FindData("text/vcard", B_MIME_TYPE, &bytes, &size), B_OK);
-	EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), "card");
-	be_clipboard->Unlock();
+	EXPECT_EQ(bytes_of(be_clipboard->Data(), "text/vcard"), "card");
 }
